The designer's arrow-key test presses only Right and Down, once each, on the grid. The documented rest goes untested: Left and Up, a label standing between two grid lines, the 15-twip step when the grid is switched off, a label already in the page's top-left corner, and an arrow key with no label selected. A regression in any of these would go unnoticed, and nudging is how a user places labels precisely. Please cover these cases from the keyboard, including that a key press which moves nothing does not mark the template as changed.

The present arrow-key test sends `Qt::Key_Right` and then `Qt::Key_Down`, and expects `label(0).left` to be 284 and `label(0).top` to be 290. That pins the first grid column and the first grid row, each approached from the smaller side. The coordinate box and `labelRect(0)` are checked after it, so the refresh of the window is covered for this one path. Left and Up are not pressed there, and neither is any key with the grid off.

`NudgeLabel` promises more than that. It moves the selected label to the next grid line in the key's direction, or by `kNudgeStep`, which is 15 twips, without a grid. It keeps the label on the page, and it returns false when no label is selected or the label is already at the edge. The program already has this behaviour, so what is needed is a set of cases that hold it in place, driven through the window because the grid switch and the selection meet there.

The grid case is worth testing backwards because of rounding. A label stands at whole twips while the page is divided as drawn, so a rounded position can lie slightly past the exact line. Code that compared 284 with an unrounded column could decide the label had not yet reached that column, and Left would then do nothing. Starting at (300, 300), between lines, Left should give (284, 300) and Up (284, 290). One more press of each should reach (0, 0). The numbers 284 and 290 are the ones the present test already establishes, so I introduce no new assumption about the spacing.

Without the grid I start at (600, 600), after clicking `Check1` and asserting that it is unticked. Right should give (615, 600), the left box should read 615, and the label's rectangle should start at pixel (41, 40), because a pixel is 15 twips. Down gives (615, 615), and Left and Up together return to (600, 600). I also put the label at (10, 10), where a full step would leave the page. Left and Up should end at (0, 0), since `MoveLabel` is documented to keep a label on the page.

The presses that move nothing need two checks, the position and the `changed` flag. In the corner I clear the flag, press Left and Up, and expect (0, 0) with the flag still false. `NudgeLabel` returning false suggests that the window probably leaves the template alone, and that matters because a stray flag would make the program ask about saving a template nobody altered. With the selection cleared through `labels.select(-1)`, I check position and flag after every one of the four keys. Checking only at the end could let opposite moves cancel each other.

All three new cases need the same start: an active window, one selected label at a chosen place, a clear flag and the focus on the page. I put that in `startWithLabelAt` on the test class. It uses `MoveLabel` directly instead of typing into the boxes, so a fault in committing positions cannot disturb these tests. It takes the focus from the caption box before it moves the label, and clears the flag last, so setting up leaves no trace in it.

I also want both coordinates in one comparison, because a Left that shifts the top is as wrong as one that does not move. `corner` returns the pair (left, top), and a failing check then prints both values. The present test can use it for its 284 and 290, which keeps the same exact comparison in one line. `QPointF` would also hold the two numbers, but its equality is fuzzy, whereas a pair of doubles compares exactly.

I leave the far edges alone: the right and bottom limits depend on the orientation and deserve cases of their own. Testing `NudgeLabel` directly would be shorter, but it would miss whether the window passes the grid switch on, which is the most likely thing to break here. The other adjustments are the include for `QCheckBox` and the opening comment, which should say that the arrow keys are tested with and without the grid.

@@ -1,10 +1,12 @@
 // The designer from the keyboard and in everyday use: the title and the file shortcuts, giving up a
 // line under way, the Tab order of the side panel and the letters of its buttons, committing a caption
-// when its box is left, moving a label with the arrow keys, the captions' hover areas, labels kept on a
-// turned page, labels lying on each other, the wheel, and labels of any size.
+// when its box is left, moving a label with the arrow keys with and without the grid, the captions'
+// hover areas, labels kept on a turned page, labels lying on each other, the wheel, and labels of any
+// size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -48,6 +50,17 @@
     }
     bool lineEditorShown() { return window.panel()->lineEditorShown(); }
     const TemplateLabel& label(size_t i) { return window.document().labels.label(i); }
+    // Where label i stands: (left, top) in twips.
+    std::pair<double, double> corner(size_t i) { return {label(i).left, label(i).top}; }
+    // One label, selected, at (left, top) twips in a template marked unchanged, and the focus on the page.
+    void startWithLabelAt(double left, double top) {
+        activate();
+        find<QPushButton>("Command3")->click();
+        window.page()->setFocus();
+        MoveLabel(window.document(), 0, left, top);
+        window.page()->labelsChanged();
+        window.document().changed = false;
+    }
 };
 
 TEST_F(DesignerKeyboardTest, TheTitleNamesTheFileAndMarksChangesAndCtrlNOSWorkTheFile) {
@@ -152,13 +165,60 @@
     window.page()->setFocus();
     key(Qt::Key_Right);
     key(Qt::Key_Down);
-    EXPECT_EQ(label(0).left, 284);
-    EXPECT_EQ(label(0).top, 290);
+    EXPECT_EQ(corner(0), std::pair(284.0, 290.0));
     EXPECT_EQ(find<QLineEdit>("Text4(1)")->text(), "284");
     EXPECT_EQ(window.page()->labelRect(0).topLeft(), QPoint(19, 19));
     // The boxes follow the label when the whole table moves too.
     find<QPushButton>("Command13")->click();
     EXPECT_EQ(find<QLineEdit>("Text4(0)")->text(), "315");
+}
+
+TEST_F(DesignerKeyboardTest, LeftAndUpTakeALabelBackToTheGridLinesAndStopInThePagesCorner) {
+    startWithLabelAt(300, 300);
+    key(Qt::Key_Left);
+    EXPECT_EQ(corner(0), std::pair(284.0, 300.0));
+    key(Qt::Key_Up);
+    EXPECT_EQ(corner(0), std::pair(284.0, 290.0));
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(corner(0), std::pair(0.0, 0.0));
+    // In the corner both keys leave the label and the template as they are.
+    window.document().changed = false;
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(corner(0), std::pair(0.0, 0.0));
+    EXPECT_FALSE(window.document().changed);
+}
+
+TEST_F(DesignerKeyboardTest, WithoutTheGridTheArrowKeysMoveALabelInSmallSteps) {
+    auto* grid = find<QCheckBox>("Check1");
+    grid->click();
+    ASSERT_FALSE(grid->isChecked());
+    startWithLabelAt(600, 600);
+    key(Qt::Key_Right);
+    EXPECT_EQ(corner(0), std::pair(600 + kNudgeStep, 600.0));
+    EXPECT_EQ(find<QLineEdit>("Text4(1)")->text(), "615");
+    EXPECT_EQ(window.page()->labelRect(0).topLeft(), QPoint(41, 40));
+    key(Qt::Key_Down);
+    EXPECT_EQ(corner(0), std::pair(600 + kNudgeStep, 600 + kNudgeStep));
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(corner(0), std::pair(600.0, 600.0));
+    // A step that would leave the page ends on its edge.
+    MoveLabel(window.document(), 0, 10, 10);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(corner(0), std::pair(0.0, 0.0));
+}
+
+TEST_F(DesignerKeyboardTest, ArrowKeysMoveNothingWhenNoLabelIsSelected) {
+    startWithLabelAt(600, 600);
+    window.document().labels.select(-1);
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        key(k);
+        EXPECT_EQ(corner(0), std::pair(600.0, 600.0));
+        EXPECT_FALSE(window.document().changed);
+    }
 }
 
 TEST_F(DesignerKeyboardTest, OnlyACaptionsOwnTextSwapsTheEditors) {
